The tests for a sketch card in the compiled manuscript put the sketch between the two scenes and nowhere else. For the RTF and Word files they count the pictures and look for the drawing's size, but not for its position, so a writer that moved the drawing to the wrong card would still pass. Please check that the drawing stands where its card stands in the RTF and Word files. Please also cover a sketch card before the first scene and after the last one, in the compiled view, RTF, Word and plain text. The existing checks must stay.

The RTF check counts `\pngblip` twice and then asks whether the file contains the sketch's header with its pixel and twip sizes. The Word check does the same with `<w:drawing>` and the `<wp:extent>` element. These checks prove that the drawing is in the file at the right size. They say nothing about where it stands relative to the scenes, and for a manuscript the position matters as much as the presence.

The setup has the same limit. It creates scene 1 at order 1 and scene 3 at order 3, and `addSketchCard` always uses order 2. The sketch therefore always has a text card on each side. The first and last cards are where code that joins cards with separators most often goes wrong, and no sketch is ever tried there.

Take a Word file in which the writer puts the sketch after scene 3, so the body runs Scene 1, its picture, `###`, `###`, Scene 3, sketch. The present checks count two `<w:drawing>` elements and find the extent of 1320800 by 685800, so they pass. With an ordered check for the middle place, the search goes from Scene 1 to a drawing, to `###`, and then to the sketch's extent, which it finds only after Scene 3. The next `###` is searched from there, is not found, and the test fails with the missing piece named.

A correct file passes the same search. Its body runs Scene 1, picture, `###`, sketch, `###`, Scene 3, and each piece is found after the one before it. For a sketch card at the front the expected sequence is sketch, `###`, Scene 1, picture, `###`, Scene 3. For one at the end it is Scene 1, picture, `###`, Scene 3, `###`, sketch.

I prefer a search for pieces in order to a comparison of whole files. RTF and Word XML carry fonts, styles and hex data that this test has no opinion on, and an exact comparison would break on any harmless change to them. The pieces are the short scene names, the separator and the marks that the present checks already rely on, so the new checks assume little about the writers beyond that.

The search has a weakness that I have to cover. It accepts extra pieces between the ones it looks for, so a duplicated drawing could slip through. For that reason the new cases also keep the count of two pictures in the view, in RTF and in Word, and count exactly two separators in plain text. Count and order together leave little room for a misplaced drawing.

In the compiled view both pictures are the same object replacement character, so the sketch has no mark of its own there. The order still settles the matter when combined with the count. With the sketch first, one picture must come before Scene 1 and the other between Scene 1 and Scene 3. With it last, the second picture must follow the separator after Scene 3.

Plain text needs different handling, because it drops the pictures. What remains of the sketch card is the separator that it brings. With the sketch first, a `###` must stand before Scene 1, and with it last, a `###` must stand after Scene 3. I let an empty piece stand for a picture that the type leaves out and have the search skip it explicitly, so the result does not depend on how `indexOf` treats an empty needle. The case also checks that no object replacement character reaches the text file.

To place the sketch first I need an order below scene 1's. Order 0 would probably sort correctly, but `displayOrder` is documented as a 1-based place, and a test should not rest on a value that the program does not hand out. Moving the scenes to orders 2 and 4 leaves 1, 3 and 5 free and keeps every number valid. The scenes keep their names and texts, so what the current test expects to read does not change. The loop variable then stands for the scene number rather than the order, and I rename it accordingly.

The three places become an enumeration whose values are those orders. `addSketchCard` takes one of them and defaults to the middle, so the existing call still puts the sketch between the scenes. The comment about order 2 would become false, so it goes, and the setup comment explains the new numbering.

The RTF header and the Word extent are now needed in two tests each, so I give them names and keep the arithmetic beside them: 312 by 162 pixels at three a point is 104 by 54 points, which is 2080 by 1080 twips, and 1320800 by 685800 EMU is the same size at 12,700 a point. The existing `contains` checks keep their meaning and simply use the named values. The ordered check comes after them, so a wrong size still fails on its own line.

For the two outer places I use a parameterised test over the existing fixture rather than a loop inside one test. Each place then gets a fresh store and output folder, a failure at the front does not hide the one at the end, and the test names say which place broke. The middle place stays in the existing test, which already writes those files, so it needs no third compile.

Apple RTF takes part in the new cases only in that it is exported without failing. Its picture is a separate file that the text refers to, so checking its position would mean relying on the exact form of that reference, which still has to be checked before a test can pin it down. I also do not run LibreOffice for the new places. The existing test already asks it how many pictures it finds in RTF and Word, and a further conversion would cost time without telling me about the order.

One thing to watch is a failed export. The search then works on empty bytes and its first non-empty piece is not found, so the test fails with a message instead of crashing. The message gives the document type, the piece and the byte from which the search started, which should be enough to see which card is out of place.

@@ -61,6 +61,43 @@
     return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed().toInt() : -1;
 }
 
+// How the RTF file gives the sketch: 312 by 162 pixels at three a point is 104 by 54 points, which at 20 twips
+// a point is 2080 by 1080.
+const QByteArray RtfSketch("\\pngblip\\picw312\\pich162\\picwgoal2080\\pichgoal1080");
+// How the Word file gives its size: 1320800 and 685800 EMU divided by 12,700 give 104 by 54 points.
+const QByteArray WordSketch("<wp:extent cx=\"1320800\" cy=\"685800\"/>");
+
+// Where the sketch card stands among the two scenes; the values are display orders that the scenes leave free.
+enum class Place { First = 1, Between = 3, Last = 5 };
+
+// What a document holds in turn with the sketch card at place. picture marks scene 1's picture and sketch the
+// drawing; either is empty for a type that leaves pictures out.
+QList<QByteArray> piecesInOrder(Place place, const QByteArray& picture, const QByteArray& sketch)
+{
+    const QList<QByteArray> scene1 = {QByteArray("Scene 1"), picture};
+    const QList<QByteArray> scene3 = {QByteArray("Scene 3")};
+    const QList<QByteArray> separator = {QByteArray("###")};
+    const QList<QByteArray> drawing = {sketch};
+    if (place == Place::First)
+        return drawing + separator + scene1 + separator + scene3;
+    if (place == Place::Last)
+        return scene1 + separator + scene3 + separator + drawing;
+    return scene1 + separator + drawing + separator + scene3;
+}
+
+// Fails unless text holds the pieces one after another; empty pieces are passed over.
+void expectInOrder(const QByteArray& text, const QList<QByteArray>& pieces, const char* type)
+{
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << type << " lacks " << piece.toStdString() << " from byte " << from << " on";
+        from = at + piece.size();
+    }
+}
+
 } // namespace
 
 class CompiledSketchExportTest : public DbHelpersFixture {
@@ -70,20 +107,20 @@
         // A factor of zero makes the app's delays elapse at once; TearDown sets it back to 1.
         Delays::setFactor(0);
         m_projectId = addProject(QStringLiteral("Novel"))->uniqueIdentifier();
-        // Cards at orders 1 and 3 leave order 2 free, so the sketch added later is compiled
-        // between them.
-        for (int order : {1, 3}) {
+        // Scene 1 at order 2 and scene 3 at order 4 leave orders 1, 3 and 5 free, so the sketch
+        // added later can be compiled before, between or after them.
+        for (int scene : {1, 3}) {
             auto body = SampleDocument::empty();
             QTextCursor cursor(body.get());
-            cursor.insertText(QStringLiteral("Scene %1 by the harbour.").arg(order), SampleDocument::plain());
+            cursor.insertText(QStringLiteral("Scene %1 by the harbour.").arg(scene), SampleDocument::plain());
             // Only scene 1 holds a picture, a blue one of 120 by 60, so the manuscript without the
             // sketch has exactly one picture.
-            if (order == 1) {
+            if (scene == 1) {
                 cursor.insertBlock();
                 SampleDocument::insertPicture(cursor, SampleDocument::picture(Qt::blue, 120, 60));
             }
             ProjectItem* card = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story,
-                                        QStringLiteral("Scene %1").arg(order), order);
+                                        QStringLiteral("Scene %1").arg(scene), scene + 1);
             addDocument(card)->setContent(*RichTextDocumentFormat::getData(*body, std::nullopt));
         }
         save();
@@ -98,10 +135,10 @@
         Delays::setFactor(1);
     }
 
-    void addSketchCard()
+    void addSketchCard(Place place = Place::Between)
     {
-        // Order 2 puts the sketch between the two scenes.
-        ProjectItem* sketch = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("The map"), 2);
+        ProjectItem* sketch = addItem(m_projectId, ItemIds::Top, ProjectItemTypes::Story, QStringLiteral("The map"),
+                                      qint64(place));
         sketch->setItemFormat(ProjectItemFormats::Sketch);
         ProjectItemDocument* document = addDocument(sketch);
         document->setMimetype(DocumentMimeTypes::Drawing);
@@ -178,10 +215,10 @@
 
     // RTF: the picture embedded, its pixels three a point, its size in twips.
     const QByteArray rtf = contentsOf(m_out.filePath(QStringLiteral("after.rtf")));
-    // Two pictures: scene 1's and the sketch's. 312 by 162 pixels at three a point is 104 by 54
-    // points, which at 20 twips a point is 2080 by 1080.
+    // Two pictures: scene 1's and the sketch's, which stands between the two scenes.
     EXPECT_EQ(rtf.count("\\pngblip"), 2);
-    EXPECT_TRUE(rtf.contains("\\pngblip\\picw312\\pich162\\picwgoal2080\\pichgoal1080"));
+    EXPECT_TRUE(rtf.contains(RtfSketch));
+    expectInOrder(rtf, piecesInOrder(Place::Between, "\\pngblip", RtfSketch), "RTF");
 
     // Apple RTF: a picture file beside the text, referenced from it.
     const QDir rtfd(m_out.filePath(QStringLiteral("after.rtfd")));
@@ -205,8 +242,8 @@
     // Word: the picture at the drawing's size in points, 12,700 EMU a point.
     const QByteArray xml = documentXmlOf(m_out.filePath(QStringLiteral("after.docx")));
     EXPECT_EQ(xml.count("<w:drawing>"), 2);
-    // 1320800 and 685800 EMU divided by 12,700 give 104 by 54 points, the drawing's size.
-    EXPECT_TRUE(xml.contains("<wp:extent cx=\"1320800\" cy=\"685800\"/>"));
+    EXPECT_TRUE(xml.contains(WordSketch));
+    expectInOrder(xml, piecesInOrder(Place::Between, "<w:drawing>", WordSketch), "Word");
 
     // Word, and RTF once more: LibreOffice finds one more picture than without the sketch.
     if (ExternalTools::find(QStringLiteral("soffice")).isEmpty())
@@ -234,3 +271,38 @@
     EXPECT_EQ(images(QStringLiteral("before-rtf")), 1);
     EXPECT_EQ(images(QStringLiteral("after-rtf")), 2);
 }
+
+// The sketch card at either end of the manuscript, where it has a scene on one side only.
+class CompiledSketchPlaceTest : public CompiledSketchExportTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(CompiledSketchPlaceTest, theSketchStandsWhereItsCardStands)
+{
+    const Place place = GetParam();
+    addSketchCard(place);
+    const QByteArray picture = QString(QChar(QChar::ObjectReplacementCharacter)).toUtf8();
+    writeEveryType(m_out.path(), QStringLiteral("placed"), [&](CompiledViewController& controller) {
+        const QByteArray shown = controller.compiledView()->document()->toPlainText().toUtf8();
+        // Both pictures are the same character here, so their number and the order together place the sketch.
+        EXPECT_EQ(shown.count(picture), 2);
+        expectInOrder(shown, piecesInOrder(place, picture, picture), "the compiled view");
+    });
+
+    const QByteArray rtf = contentsOf(m_out.filePath(QStringLiteral("placed.rtf")));
+    EXPECT_EQ(rtf.count("\\pngblip"), 2);
+    expectInOrder(rtf, piecesInOrder(place, "\\pngblip", RtfSketch), "RTF");
+
+    const QByteArray xml = documentXmlOf(m_out.filePath(QStringLiteral("placed.docx")));
+    EXPECT_EQ(xml.count("<w:drawing>"), 2);
+    expectInOrder(xml, piecesInOrder(place, "<w:drawing>", WordSketch), "Word");
+
+    // Plain text leaves both pictures out, so the separator alone shows where the sketch card stands.
+    const QByteArray text = contentsOf(m_out.filePath(QStringLiteral("placed.txt")));
+    EXPECT_FALSE(text.contains(picture));
+    EXPECT_EQ(text.count("###"), 2);
+    expectInOrder(text, piecesInOrder(place, QByteArray(), QByteArray()), "plain text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CompiledSketchPlaceTest, ::testing::Values(Place::First, Place::Last),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::First ? "First" : "Last");
+                         });
